The status pane tests go through English, simplified and traditional Chinese inside single test bodies. A failure to start the viewer in one language does not end that language's checks, and it can keep the later languages from being checked at all. Some tests also leave the thread's language changed for whatever runs next. Make each language of the pane checks pass or fail on its own, and have the thread's language restored after every test here. Also check the X and Y panes with differing coordinates, and that the bar stays at the window's bottom at each width of the off-board note.

The pane checks loop over `kPaneLanguages` inside one test body. Each turn calls `StartIn`, runs its checks and calls `Stop`, and the thread locale saved in `old` is put back after the loop. This works as long as nothing goes wrong. It has weak points as soon as something does, and those are the moments a test exists for.

The first weak point is `StartIn` itself. It checks the start with `ASSERT_TRUE(Start(...))`, but a fatal gtest assertion only returns from the function it stands in. The caller therefore carries on after a failed start and goes straight to `BarHeight`, `PaneText` or `View()`, which need the main window. With no window, `Frame()` gives a null pointer, so the likely result is a crash of the test binary instead of one clean failure.

The second weak point is the opposite case. In the off-board note test, `ASSERT_EQ(sNote.Find(kFarPoint), 0)` stands in the loop of the test body, so there it does return from the whole test. If it fails in "en", then "zh-CN" and "zh-TW" are not looked at, and `SetThreadLocale(old)` is skipped as well. One wrong note in English hides whatever is wrong in Chinese and leaves the thread in a changed language.

The locale also leaks when everything passes. The tests that call `StartIn("en")` outside the language loop do not save or restore the locale at all, so a later test in the same process inherits English. Restoring at the end of each body would only repeat the pattern that early returns defeat. The fixture is the right owner, because gtest runs `TearDown` even after a fatal failure. I keep the locale in a member initialised when the fixture is constructed, and `TearDown` puts it back once `ViewerFixture::TearDown` has stopped the viewer.

Writing the board belongs in the fixture for a similar reason. The tests all open with `ASSERT_TRUE(WriteBoard(m_doc))`, and none can do anything without the document. In `SetUp` the assertion is written once, and gtest skips the body when it fails. The base `SetUp` must still run first, since it resets the prompts and removes the saved draw settings.

For the languages I want value-parameterised tests. A fixture derived from `StatusPanesTest` takes the language as its parameter and calls `StartIn(GetParam())` in its own `SetUp`. If the start fails, the body does not run, and the other languages are separate tests that still run. The alternative is to keep the loops and wrap each `StartIn` in `ASSERT_NO_FATAL_FAILURE`. That avoids the crash, but a failure in the first language would still end the test for the other two.

Take a viewer that fails to start in "zh-CN". At present the loop has finished "en", `StartIn` records the failure and returns, and the body goes on to use a window that may not exist, so "zh-TW" is probably never reached. With the parameter, the "zhCN" case fails at its start and its body is skipped. `TearDown` restores the locale, and the "zhTW" case starts afresh.

Test names are a small detail here. gtest accepts only letters, digits and underscores in the name of a parameter, so "zh-CN" cannot be used as it stands. A short function removes the hyphen and gives "zhCN". The suite and test names of these checks do change, so anyone who filters on the old ones has to adapt. The screenshot children keep their names, because the parent tests select them by filters such as "StatusPanesScreenshotChild.*".

For the same reason the screenshot child keeps its loop: one child run has to write the pictures of every language. A plain loop with `ASSERT_NO_FATAL_FAILURE` around `StartIn` is right there, since the parent fails anyway when the child does. `AskBelowTheLeastWidth` and the English-only test of the bar's lines get the same guard, and so do the loops that call `AskBelowTheLeastWidth`, so a fatal failure in it ends the test.

The coordinate check has a gap of its own. `ShowEnd` sends the same value as both parameters of `WM_SHOWXY`, and the test then expects the X and Y panes to be equal. For `INT_MIN` and `INT_MIN` that is correct. But a handler that wrote the X coordinate into both panes would pass every one of the six points tried per language, because X and Y never differ.

I let the helper take both coordinates and try all four combinations of the ends in each of the three units, which makes twelve points per language. Where both coordinates are equal, the old equality check stays. For X at `INT_MIN` and Y at `INT_MAX`, the texts must differ, since one coordinate is negative and the other positive. A handler that repeats one coordinate fails there. I do not pin the exact text of the panes, because its format is not something this test should fix. Each point still has to pass `ExpectNoCellCut` with exactly one bar looked at.

The tool names become a test of their own, as they have nothing to do with the units. Until now they were checked after the coordinate loop had left a far point in the panes, and I do not want to lose that crowding. The new test therefore first shows the mil point at `INT_MIN` in both panes, which is the same setup the screenshot child uses for its longest texts. Both places walk the view's modules and pick out those with `IsEditFunction`, so one helper returning the tool ids serves both. The requirement of more than four tools stays.

The off-board note test walks six widths and checks the text, the cut and, at 100, that the bar has grown. It does not check where the grown bar ends. `ExpectBarAtTheBottom` already exists for this and is used in the English-only test and in the screenshot child, so calling it at each width extends the check to all three languages without Xvfb. I also call it after `ZoomIn` has cleared the note, because a bar that shrinks back without a new layout would stand short of the window's edge.

The cost is that each parameterised test writes its own board and starts the viewer again, where the coordinates and the tools used to share one start per language. I accept that for cases that can be run and read one at a time. No existing check on the panes is dropped: equality, cuts, the number of bars, non-empty tool names, the note's text and the bar's return to one line all remain in each language.

@@ -1,7 +1,8 @@
 // The status bar's panes show their text whole in English, simplified and traditional Chinese:
 // the X and Y panes a coordinate at either end of the board's range in each unit, the unit pane
 // each unit's name, and the command pane the name of each tool of the view. Under Xvfb, the
-// window in each language with its panes at their longest.
+// window in each language with its panes at their longest. Each language is a test of its own, so
+// that a failure in one leaves the others checked; only the screenshots go through them in one run.
 #include <BoxGrabber.h>
 #include <DialogScript.h>
 #include <IFunctionModule.h>
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "SyntheticBoard.h"
 #include "ViewerFixture.h"
@@ -44,6 +46,17 @@
 
 class StatusPanesTest : public vwtest::ViewerFixture {
 protected:
+  void SetUp() override {
+    ViewerFixture::SetUp();
+    ASSERT_TRUE(WriteBoard(m_doc));
+  }
+
+  // The thread gets its language back however the test ended.
+  void TearDown() override {
+    ViewerFixture::TearDown();
+    SetThreadLocale(m_oldLocale);
+  }
+
   // Starts the viewer in the language on the board.
   void StartIn(const char* pszLanguage) {
     SetThreadLocale(vx::test::LanguageOf(pszLanguage));
@@ -57,11 +70,21 @@
     return bar.GetPaneText(bar.CommandToIndex(nID));
   }
 
-  // A coordinate at the end of the range in the X and Y panes, in the unit.
-  void ShowEnd(UINT nUnit, LONG nEnd) {
+  // A point in the X and Y panes, in the unit.
+  void ShowPoint(UINT nUnit, LONG nX, LONG nY) {
     TheSystemManager().GetUnitInfo()->SetUnit(nUnit);
-    Frame()->SendMessage(WM_SHOWXY, static_cast<WPARAM>(nEnd), static_cast<LPARAM>(nEnd));
-    Settle();
+    Frame()->SendMessage(WM_SHOWXY, static_cast<WPARAM>(nX), static_cast<LPARAM>(nY));
+    Settle();
+  }
+
+  // The ids of the view's interactive tools, whose names the command pane shows.
+  std::vector<UINT> EditTools() {
+    std::vector<UINT> tools;
+    for (INT_PTR i = 0; i < View()->GetModules().GetSize(); ++i) {
+      auto* pModule = static_cast<IFunctionModule*>(View()->GetModules()[i]);
+      if (pModule->IsEditFunction()) tools.push_back(pModule->GetID());
+    }
+    return tools;
   }
 
   // Goes to a point off the board through Go to xy, which names it on the status bar; the note.
@@ -101,7 +124,7 @@
   // the window's right edge.
   void AskBelowTheLeastWidth(bool bNote, const fs::path* pShots) {
     const std::string sWhere = bNote ? "with a note" : "without a note";
-    StartIn("en");
+    ASSERT_NO_FATAL_FAILURE(StartIn("en")) << sWhere;
     const CString sMessage = bNote ? GoOffBoard() : PaneText(ID_INDICATOR_MESSAGE);
     auto* pPeer = reinterpret_cast<QWidget*>(Frame()->m_hWnd);
     const int nLeast = pPeer->minimumWidth();
@@ -144,77 +167,101 @@
   }
 
   fs::path m_doc = vwtest::TempFolder("status-panes") / "synthetic.vvw";
+  const LCID m_oldLocale = GetThreadLocale();
 };
 
+// The viewer started on the board in the language of the test's parameter; a test whose viewer
+// does not start fails without running its body.
+class StatusPanesInLanguageTest : public StatusPanesTest, public ::testing::WithParamInterface<const char*> {
+protected:
+  void SetUp() override {
+    StatusPanesTest::SetUp();
+    if (HasFatalFailure()) return;
+    StartIn(GetParam());
+  }
+
+  // What a failure names: the language and the case in it.
+  std::string Where(const std::string& sWhat) const { return std::string(GetParam()) + ", " + sWhat; }
+};
+
+// The language in a test's name, which takes no hyphen: "zh-CN" is "zhCN".
+std::string LanguageInName(const ::testing::TestParamInfo<const char*>& info) {
+  std::string sName = info.param;
+  std::erase(sName, '-');
+  return sName;
+}
+
 }  // namespace
 
-TEST_F(StatusPanesTest, ThePanesShowTheirLongestTextsWholeInEachLanguage) {
-  ASSERT_TRUE(WriteBoard(m_doc));
-  const LCID old = GetThreadLocale();
-  for (const char* pszLanguage : kPaneLanguages) {
-    StartIn(pszLanguage);
-    for (const UINT nUnit : {UNIT_INCH, UNIT_MM, UNIT_MIL}) {
-      for (const LONG nEnd : {INT_MIN, INT_MAX}) {
-        ShowEnd(nUnit, nEnd);
-        const std::string sWhere = std::string(pszLanguage) + ", " + PaneText(ID_INDICATOR_X).GetString() + " " +
-                                   PaneText(ID_INDICATOR_UNIT).GetString();
-        EXPECT_EQ(PaneText(ID_INDICATOR_X), PaneText(ID_INDICATOR_Y)) << sWhere;
+// Each pane shows its own coordinate whole: the two read the same for the same coordinate, and
+// differ with X at one end of the range and Y at the other.
+TEST_P(StatusPanesInLanguageTest, TheCoordinatePanesShowEitherEndOfTheRangeWhole) {
+  for (const UINT nUnit : {UNIT_INCH, UNIT_MM, UNIT_MIL}) {
+    for (const LONG nX : {INT_MIN, INT_MAX}) {
+      for (const LONG nY : {INT_MIN, INT_MAX}) {
+        ShowPoint(nUnit, nX, nY);
+        const CString sX = PaneText(ID_INDICATOR_X);
+        const CString sY = PaneText(ID_INDICATOR_Y);
+        const std::string sWhere = Where(sX.str() + " and " + sY.str() + " " + PaneText(ID_INDICATOR_UNIT).str());
+        if (nX == nY) {
+          EXPECT_EQ(sX, sY) << sWhere;
+        } else {
+          EXPECT_NE(sX, sY) << sWhere << ": each pane shows its own coordinate";
+        }
         EXPECT_EQ(vx::test::ExpectNoCellCut(Frame(), sWhere), 1) << sWhere;
       }
     }
-    int nTools = 0;
-    for (INT_PTR i = 0; i < View()->GetModules().GetSize(); ++i) {
-      auto* pModule = static_cast<IFunctionModule*>(View()->GetModules()[i]);
-      if (!pModule->IsEditFunction()) continue;
-      ++nTools;
-      View()->StateChange(pModule->GetID());
-      Settle();
-      const CString sName = PaneText(ID_INDICATOR_COMMAND);
-      EXPECT_FALSE(sName.IsEmpty()) << pszLanguage << ", tool " << pModule->GetID();
-      vx::test::ExpectNoCellCut(Frame(), std::string(pszLanguage) + ", tool " + sName.GetString());
-    }
-    EXPECT_GT(nTools, 4) << pszLanguage;
-    Stop();
-  }
-  SetThreadLocale(old);
+  }
+}
+
+// The command pane names each tool whole, beside the widest coordinates.
+TEST_P(StatusPanesInLanguageTest, TheCommandPaneShowsTheNameOfEachToolWhole) {
+  ShowPoint(UNIT_MIL, INT_MIN, INT_MIN);
+  const std::vector<UINT> tools = EditTools();
+  EXPECT_GT(tools.size(), 4u) << GetParam();
+  for (const UINT nTool : tools) {
+    View()->StateChange(nTool);
+    Settle();
+    const CString sName = PaneText(ID_INDICATOR_COMMAND);
+    EXPECT_FALSE(sName.IsEmpty()) << Where("tool " + std::to_string(nTool));
+    vx::test::ExpectNoCellCut(Frame(), Where("tool " + sName.str()));
+  }
 }
 
 // The note of a point off the board stays and shows whole at any width the window is given, in
 // each language: where the message pane is too narrow for it, the note breaks into lines and the
-// bar grows, and the bar is one line high again once the note goes.
-TEST_F(StatusPanesTest, TheOffBoardNoteShowsWholeAtAnyWidth) {
-  ASSERT_TRUE(WriteBoard(m_doc));
-  const LCID old = GetThreadLocale();
-  for (const char* pszLanguage : kPaneLanguages) {
-    StartIn(pszLanguage);
-    const int nOneLine = BarHeight();
-    const CString sNote = GoOffBoard();
-    ASSERT_EQ(sNote.Find(kFarPoint), 0) << pszLanguage << ": " << sNote.GetString();
-    for (const int nWidth : {1600, 800, 640, 400, 100, 1024}) {
-      Frame()->MoveWindow(0, 0, nWidth, 768);
-      Settle();
-      const std::string sWhere = std::string(pszLanguage) + ", " + std::to_string(nWidth) + " wide";
-      EXPECT_EQ(PaneText(ID_INDICATOR_MESSAGE), sNote) << sWhere;
-      EXPECT_EQ(vx::test::ExpectNoCellCut(Frame(), sWhere), 1) << sWhere;
-      if (nWidth == 100) {
-        EXPECT_GT(BarHeight(), nOneLine) << sWhere << ": the note breaks into lines";
-      }
-    }
-    View()->ZoomIn();
-    Settle();
-    EXPECT_STREQ(PaneText(ID_INDICATOR_MESSAGE), "") << pszLanguage;
-    EXPECT_EQ(BarHeight(), nOneLine) << pszLanguage;
-    Stop();
-  }
-  SetThreadLocale(old);
-}
+// bar grows, and the bar is one line high again once the note goes. The bar's bottom is the
+// window's all along.
+TEST_P(StatusPanesInLanguageTest, TheOffBoardNoteShowsWholeAtAnyWidth) {
+  const int nOneLine = BarHeight();
+  const CString sNote = GoOffBoard();
+  ASSERT_EQ(sNote.Find(kFarPoint), 0) << Where(sNote.str());
+  for (const int nWidth : {1600, 800, 640, 400, 100, 1024}) {
+    Frame()->MoveWindow(0, 0, nWidth, 768);
+    Settle();
+    const std::string sWhere = Where(std::to_string(nWidth) + " wide");
+    EXPECT_EQ(PaneText(ID_INDICATOR_MESSAGE), sNote) << sWhere;
+    EXPECT_EQ(vx::test::ExpectNoCellCut(Frame(), sWhere), 1) << sWhere;
+    if (nWidth == 100) {
+      EXPECT_GT(BarHeight(), nOneLine) << sWhere << ": the note breaks into lines";
+    }
+    ExpectBarAtTheBottom(sWhere);
+  }
+  View()->ZoomIn();
+  Settle();
+  EXPECT_STREQ(PaneText(ID_INDICATOR_MESSAGE), "") << GetParam();
+  EXPECT_EQ(BarHeight(), nOneLine) << GetParam();
+  ExpectBarAtTheBottom(Where("the note gone"));
+}
+
+INSTANTIATE_TEST_SUITE_P(InEachLanguage, StatusPanesInLanguageTest, ::testing::ValuesIn(kPaneLanguages),
+                         LanguageInName);
 
 // The window lays the bar out again in the same step that the note changes its number of lines:
 // the bar never stands below the window's bottom edge, nor short of it, between two passes of the
 // event loop, and the panes docked in a column beside the view give it room at any height.
 TEST_F(StatusPanesTest, TheBarKeepsItsLinesInsideTheWindow) {
-  ASSERT_TRUE(WriteBoard(m_doc));
-  StartIn("en");
+  ASSERT_NO_FATAL_FAILURE(StartIn("en"));
   const CString sNote = GoOffBoard();
   const int nOneLine = BarHeight();
   struct Size {
@@ -242,8 +289,9 @@
 // it, not for the width asked, with or without a note on the bar: the view is drawn to the
 // window's edge and the note of a point off the board stays.
 TEST_F(StatusPanesTest, AWidthBelowTheLeastIsLaidOutForTheWidthKept) {
-  ASSERT_TRUE(WriteBoard(m_doc));
-  for (const bool bNote : {false, true}) AskBelowTheLeastWidth(bNote, nullptr);
+  for (const bool bNote : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(AskBelowTheLeastWidth(bNote, nullptr));
+  }
 }
 
 namespace {
@@ -254,21 +302,17 @@
 
 VX_CHILD_TEST_F(StatusPanesScreenshotChild, PanesOnScreen, vx::test::kScreenshotOutVar) {
   const std::string out = std::getenv(vx::test::kScreenshotOutVar);
-  ASSERT_TRUE(WriteBoard(m_doc));
-  const LCID old = GetThreadLocale();
   for (const char* pszLanguage : kPaneLanguages) {
-    StartIn(pszLanguage);
+    ASSERT_NO_FATAL_FAILURE(StartIn(pszLanguage)) << pszLanguage;
     // The widest coordinate, and the tool with the longest name in the command pane.
-    ShowEnd(UNIT_MIL, INT_MIN);
+    ShowPoint(UNIT_MIL, INT_MIN, INT_MIN);
     UINT nLongest = 0;
     int nWidest = 0;
-    for (INT_PTR i = 0; i < View()->GetModules().GetSize(); ++i) {
-      auto* pModule = static_cast<IFunctionModule*>(View()->GetModules()[i]);
-      if (!pModule->IsEditFunction()) continue;
-      View()->StateChange(pModule->GetID());
+    for (const UINT nTool : EditTools()) {
+      View()->StateChange(nTool);
       if (const int nLength = PaneText(ID_INDICATOR_COMMAND).GetLength(); nLength > nWidest) {
         nWidest = nLength;
-        nLongest = pModule->GetID();
+        nLongest = nTool;
       }
     }
     View()->StateChange(nLongest);
@@ -284,7 +328,6 @@
     ExpectBarAtTheBottom(pszLanguage);
     Stop();
   }
-  SetThreadLocale(old);
 }
 
 namespace {
@@ -296,8 +339,9 @@
 VX_CHILD_TEST_F(BelowTheLeastScreenshotChild, AskedNarrower, vx::test::kScreenshotOutVar) {
   const fs::path folder(std::getenv(vx::test::kScreenshotOutVar));
   fs::create_directories(folder);
-  ASSERT_TRUE(WriteBoard(m_doc));
-  for (const bool bNote : {false, true}) AskBelowTheLeastWidth(bNote, &folder);
+  for (const bool bNote : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(AskBelowTheLeastWidth(bNote, &folder));
+  }
 }
 
 namespace {
